Window sizing in the GTK backend handles width and height as loose numbers. For both the inner size and the minimum inner size, each half of the pair is rounded separately, and the web view's size request is written out three times. Swapping or forgetting one half in any of those places would compile without complaint. Please simplify this so that a size is handled as one value from the window settings to the size request. Window sizes must not change: same rounding, same 800 by 600 fallback, and still no size request when no minimum is set.

size_window applies two settings, m_settings.inner_size and m_settings.min_inner_size, which are both optional pairs of doubles. It takes each pair apart at once: logical_pixels accepts a single double, so it is called four times, twice with first and twice with second. The fallback is split in the same way into fallback_width and fallback_height, and the function starts with two mutable int locals that an if block may overwrite.

The size request has the same problem. gtk_widget_set_size_request is called on GTK_WIDGET(m_web_view.get()) three times: with the inner size for the measurement, with the minimum when there is one, and with -1, -1 when there is none. Nothing is wrong with the results today. The weakness is that width and height are both plain ints, so passing first twice, or swapping the two, is a mistake the compiler cannot catch, and there are several places to make it.

The cause is that the file has no type for a size in whole pixels. I introduce a small PixelSize struct with width and height, and let logical_pixels convert a whole pair into one. The fallback becomes a single PixelSize constant. A private member, request_web_view_size, takes a PixelSize and makes the GTK call, so the function that measures and sets the minimum only has to say which size it wants. Both settings then read the same way: the converted setting if it is present, otherwise a named constant.

I considered keeping std::pair<int, int> instead of a struct. It would save a few lines, but first and second say nothing about which is the width, and that is the awkwardness I want to remove. I also considered only wrapping the GTK call and leaving the scalar conversion alone. That would still leave four separate conversions and the two mutable locals, so half of the repetition would survive.

The -1, -1 case needs care. GTK reads -1 as no request in that direction, so it must reach GTK unchanged and must not go through the rounding: -1.0 plus 0.5 is -0.5, which the cast truncates to 0, and 0 is not the value the present code passes. I therefore make it a PixelSize constant of its own, no_size_request, built directly from ints. It sits beside the fallback with a comment that says what GTK makes of it.

Take an inner size of 1024.0 by 767.5 and a minimum of 640.4 by 480.5. Under the present lines the measurement request is 1024 by 768, and the final request is 640 by 481. Under the new lines logical_pixels adds 0.5 to each half and casts it exactly as before, so the two requests are again 1024 by 768 and 640 by 481. With neither setting present, the present lines request 800 by 600 for the measurement and then -1 by -1; the new lines pass fallback_size and then no_size_request, which hold the same numbers.

The order of steps has to stay as it is. The content is shown first, because the box measures only the children it shows. Then the web view asks for the inner size, the preferred size of the content is read and becomes the window's default size, and only after that does the minimum replace the temporary request. If the minimum were applied before the measurement, the default size would come out wrong. I leave that sequence and its comments alone and change only how the values are built and handed over.

Nothing outside this file has to follow, since the helpers live in an unnamed namespace and WindowSettings keeps its pairs of doubles. A test should pin down the web view's size request after a window is built: fractional minimum values such as 640.4 by 480.5 should give 640 and 481, with unequal halves so that a swap would show, and a window without a minimum should report -1 for both. The window's default size also deserves a check with and without an inner size, allowing for the height of the menu bar.

@@ -28,12 +28,19 @@
 
 namespace {
 
+// A widget's size in whole logical pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
 // A size the web view gets when the builder names none.
-constexpr int fallback_width = 800;
-constexpr int fallback_height = 600;
-
-int logical_pixels(double value) {
-    return static_cast<int>(value + 0.5);
+constexpr PixelSize fallback_size{800, 600};
+// What GTK reads as no size request in either direction.
+constexpr PixelSize no_size_request{-1, -1};
+
+PixelSize logical_pixels(const std::pair<double, double>& size) {
+    return {static_cast<int>(size.first + 0.5), static_cast<int>(size.second + 0.5)};
 }
 
 struct UserScriptDeleter {
@@ -80,6 +87,7 @@
 
     Result<void> build_widgets();
     void add_scripts();
+    void request_web_view_size(PixelSize size);
     void size_window(GtkWidget* content);
     Result<void> post(void (*action)(WebViewWindow&));
     void connect(gpointer object, const char* signal, GCallback callback);
@@ -230,30 +238,24 @@
         add(script, nullptr);
 }
 
+void WebViewWindow::request_web_view_size(PixelSize size) {
+    gtk_widget_set_size_request(GTK_WIDGET(m_web_view.get()), size.width, size.height);
+}
+
 void WebViewWindow::size_window(GtkWidget* content) {
-    int width = fallback_width;
-    int height = fallback_height;
-    if (m_settings.inner_size) {
-        width = logical_pixels(m_settings.inner_size->first);
-        height = logical_pixels(m_settings.inner_size->second);
-    }
     // The inner size is the web view's own area. The window's default size
     // counts the menu bar too, so it is measured with the web view asking for
     // exactly the inner size; a box measures only the children it shows.
     gtk_widget_show_all(content);
-    gtk_widget_set_size_request(GTK_WIDGET(m_web_view.get()), width, height);
+    request_web_view_size(m_settings.inner_size ? logical_pixels(*m_settings.inner_size) : fallback_size);
     GtkRequisition needed;
     gtk_widget_get_preferred_size(content, &needed, nullptr);
     gtk_window_set_default_size(gtk_window(), needed.width, needed.height);
 
     // The minimum inner size is the web view's size request, which GTK turns
     // into the window's minimum.
-    if (m_settings.min_inner_size)
-        gtk_widget_set_size_request(GTK_WIDGET(m_web_view.get()),
-                                    logical_pixels(m_settings.min_inner_size->first),
-                                    logical_pixels(m_settings.min_inner_size->second));
-    else
-        gtk_widget_set_size_request(GTK_WIDGET(m_web_view.get()), -1, -1);
+    request_web_view_size(m_settings.min_inner_size ? logical_pixels(*m_settings.min_inner_size)
+                                                    : no_size_request);
 }
 
 void WebViewWindow::open() {
